Instantiating an object beneath itself, or beneath one of its own descendants, never finishes. The fresh copy becomes part of the tree that is still being walked, so the cloner goes on copying its own output until the call stack runs out. A spawner that parents a clone of itself to itself should simply get one copy of the tree as it stood when the call was made. Copying should also stop using a level of call stack for each level of the tree. Creation order, skipping of destroyed children and reference remapping must stay as they are.

CloneNode copies one object and its components, and then loops over `src.Children()`, calling itself for every child that is not destroyed with the new object as the parent. Clone calls it once for the root, seals `map_` and runs the remap hooks. The source tree is therefore read while the destination tree is being built. That is harmless as long as the two trees are separate, but nothing in Clone makes sure that they are.

They overlap when `parent` is `src` itself or lies below it. `Scene::Instantiate` takes any object as the original and any object as the parent, and its implementation passes both on to Clone, so a component can ask for this. I have not confirmed whether Instantiate rejects such a parent first, but the cloner should not depend on that. The root copy is attached under `parent` before the child loop starts, and `Children()` returns a reference to the live vector, so the walk later meets the copy as if it were an ordinary child.

Take an object S with children A and B, cloned with S as the parent. Under the present lines S' is created under S, so the children of S are now A, B and S'. The loop copies A and B under S', then reaches S' and calls CloneNode on it with S' as the parent too. That creates S'' under S', and the walk of S' then finds S'' among its children. Each level supplies one more copy to clone, so the recursion ends only when the stack or memory is exhausted. A parent deeper in the tree behaves the same way: the walk gets to that parent, finds S' under it, and carries on into its own output.

The cure is to settle what is to be copied before anything is created. A helper, `ListTree`, records the source nodes in a vector, each with the index of its parent's entry. Clone then goes through that vector and calls CloneNode once per entry, and CloneNode copies a single node without looking at children. For S with S as the parent, the list is S, A, B, where A and B both have parent index 0. Exactly three objects are created, S' ends up under S with A' and B' below it, and S' is never taken for a source.

A smaller fix would be to skip a child that equals the new root during the walk. The recursive function does not know the root copy, though, and its signature is declared in the header, so the root would have to be looked up in `map_`, which is not sorted until Seal runs. Taking a copy of each node's children just before its loop does not work either, because the root copy is already attached by then. Refusing a parent inside the source would end the loop, but it would forbid a request with a perfectly clear meaning.

Creation order has to stay the same, because objects carry a creation number that orders lookups and contact dispatch. The present walk is depth first with the parent before its children and the children in list order. `ListTree` uses an explicit stack and pushes the children from last to first, so the first child is popped first. For S with children A and B, where A has a child C, the entries are S, A, C, B with parent indices 0, 0, 1, 0, and the present recursion creates the copies in that same order. The index stored for the root is never read, since Clone uses `parent` while `copies` is still empty.

The `IsDestroyed` test moves into `ListTree` with the same meaning: a destroyed child is left out together with everything below it. The root is still copied without that test, as it is today. Because every parent comes before its children in the list, `copies[node.parent]` is always filled by the time it is needed.

The explicit stack also means that copying a deep tree no longer takes a CloneNode frame per level. The cost is a few short-lived vectors per call. Members could keep their capacity between calls, but they would have to be declared in the header, and the trees are described in `TypeInfo.h` as small, so I accept locals. The remap step needs no change, because `map_` and `pairs_` receive the same entries for an ordinary clone.

Tests should clone an object under itself and under a grandchild, and check that exactly as many objects appear as the source tree had before the call. They should also check that a reference from the root to the chosen parent points at that parent's copy. A tree with nested children and one destroyed child should pin down the order and the skipping.

@@ -1,18 +1,51 @@
 /*
- * Copies a tree in two passes. CloneNode walks the source depth first, creating objects and
- * components, copying field values and recording which copy belongs to which source. Clone then
- * seals the map and lets each field that has a remap hook look up its new target. The hooks have
+ * Copies a tree in three passes. ListTree first writes down the source nodes, depth first, so that
+ * the copies cannot become part of what is copied. CloneNode then runs once per listed node,
+ * creating the object and its components, copying field values and recording which copy belongs to
+ * which source. Last, Clone seals the map and lets each field that has a remap hook look up its new
+ * target. The hooks have
  * to wait until the whole tree exists, since a field may refer to a node that is copied later.
  */
 #include "engine/core/ObjectCloner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace rk {
+
+namespace {
+
+struct SourceNode {
+  const SceneObject* object;
+  std::size_t parent;  // index of the parent's entry in the list; not used for the root
+};
+
+// The tree under `root` in creation order: depth first, each parent before its children. Destroyed
+// children are left out with their subtrees; the root is always listed.
+std::vector<SourceNode> ListTree(const SceneObject& root) {
+  std::vector<SourceNode> nodes;
+  std::vector<SourceNode> open;  // found but not listed yet; the next one is at the back
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    const SourceNode node = open.back();
+    open.pop_back();
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    // Pushed last to first, so that the first child is taken next.
+    const auto& children = node.object->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!(*it)->IsDestroyed()) open.push_back({*it, index});
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // Lookups are binary searches, so this must run after the last entry is added and before the first
 // lookup.
@@ -40,7 +73,16 @@
   // Drops whatever an earlier call left behind if it ended in an exception.
   map_.Clear();
   pairs_.clear();
-  SceneObject& root = CloneNode(dst, src, parent, log);
+  // Listed before the first copy exists: `parent` may be `src` or lie below it, and the new root
+  // would then turn up among the children being walked.
+  const std::vector<SourceNode> nodes = ListTree(src);
+  std::vector<SceneObject*> copies;  // copies[i] is the copy of nodes[i]
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    SceneObject* under = copies.empty() ? parent : copies[node.parent];
+    copies.push_back(&CloneNode(dst, *node.object, under, log));
+  }
+  SceneObject& root = *copies.front();
   map_.Seal();
   for (auto& [from, to] : pairs_) {
     to->type().ForEachField([&](const FieldInfo& f) {
@@ -75,9 +117,6 @@
     map_.AddComponent(c.get(), &copy);
     pairs_.push_back({c.get(), &copy});
   }
-  for (SceneObject* child : src.Children()) {
-    if (!child->IsDestroyed()) CloneNode(dst, *child, &obj, log);
-  }
   return obj;
 }
 
